Closing or dragging a tab keeps the active tab right but leaves `TabList::press` alone, so a press recorded on one tab can end up naming its neighbour, or a place past the end of the strip. The next drag step would then act on the wrong tab. The press should follow its tab when another tab closes or when tabs change places, and it should end when the pressed tab itself is closed. Which tab is active after a close or a move must stay as it is today, as must the resulting tab order.

`TabList` holds two things that name a tab by its position: `m_active`, the active tab, and the public member `press`, which records the tab that the strip's pointer last pressed so that it can be dragged. Both are plain indices into `m_tabs`. Any operation that shifts tabs therefore has to correct both, or one of them silently starts to name a different tab.

Today only `m_active` is corrected. After its erase, `remove` has a branch for an empty strip, one for closing the active tab and one for an active tab further along. `move` remembers the active tab by address and searches for it afterwards. Neither function mentions `press`, so a press that outlives a close or a move keeps its old number whatever now stands at that place.

Take a strip A B C D with D active, so `m_active` is 3, and a press on C, so `press.index` is 2 and `press.set` is true. Closing tab 0 leaves B C D. The present code lowers `m_active` to 2, which is still D, but `press.index` also stays 2, so the press now names D instead of C. With the new code `press.index` becomes 1, which is C, and `m_active` becomes 2 as before.

Dragging has the same flaw. In A B C with a press on B, `move(0, 2)` gives B C A. The present code leaves `press.index` at 1, which is now C. The new code makes it 0, which is B. When the pressed tab is itself the one being moved, its index becomes `to`, so the press stays with the tab under the pointer.

The pressed tab can also be closed, for example by a keyboard command while the button is down. The active index passes to a neighbour in that case, because the editor needs some document to show. A press should not do that: the user pressed a particular tab, and continuing the drag with its neighbour would move something they never touched. So I reset `press` to a default `TabPress`, whose `set` is false. This also covers closing the last tab of the strip while it is pressed, where the old index would equal the new size and unchecked indexing would read past the end.

I want one statement of how an index shifts, not separate arithmetic for each member. `index_after_removal` returns none for the tab that left, one less for a tab after it, and the same index for a tab before it. `index_after_move` builds on that: a moved tab lands on `to`, and any other tab first closes the gap at `from` and then makes room at `to`. Both are small local functions, so the class declaration stays as it is.

The alternative that `move` itself suggests is to remember the pressed tab by address as well and look for both pointers in the loop. That would work for `move`, but reading the address means indexing with `press.index`, which callers set freely, so it would need a bounds check first. It also would not help `remove`, where the shift still has to be worked out. Plain arithmetic on indices suits both functions and needs no search.

In `remove` the outcome for the active tab has to be exactly what it is now. If the shifted index exists, it is used, which covers active tabs before and after the closed one. If it does not exist, the active tab was the closed one: an empty strip resets `m_active`, index 0 stays 0, and any other index goes down by one. The separate empty branch at the start is no longer needed, because when the only tab closes, `m_active` is either that tab or already none.

In `move` I also replace the erase and insert with a single `std::rotate` over the range between the two places. When `from` is before `to`, the range from `from` through `to` rotates left by one; otherwise the element at `from` is brought to the front of the range that starts at `to`. The order is the same as today: `move(0, 2)` on A B C still gives B C A, and `move(2, 0)` gives C A B. The `Tab` objects do not move, since only the owning pointers change places, so references to tabs stay valid.

The guard at the top of `move` stays, so an index past the end or an equal pair still changes nothing, including the press. An index past the end in `remove` likewise returns before it touches either index. I adjust `press.index` only while `press.set` is true, because an unset press names no tab. While a press goes on, its `x` is left as it is: the functions here know about places in the strip, not about pointer coordinates.

Callers of `move` probably write the destination into `press.index` themselves while dragging. That stays correct, since assigning the same value again changes nothing, and `from` and `to` are passed by value, so passing `press.index` as `from` is safe too. A caller that instead lowers `press.index` by one after a close would now shift it twice, so the code that closes tabs still has to be checked for such a correction.

Tests should pin down the press next to the active index. For `remove`, that means a press before the closed tab, after it and on it, including the last remaining tab, with `press.set` false when the pressed tab closes. For `move`, it means a drag in each direction, with the press on the moved tab, on one between the two places and on one outside them. Comparing the tab's address before and after, instead of only the number, shows directly that the press still names the same tab.

The opening comment says that the tabs and the active index are kept in step, so I extend it to name the pressed tab's index too. The comment in `move` about remembering the active tab by address no longer holds and gives way to one about the rotation. The worked example of moving 0 to 2 goes to `index_after_move`, where it explains the arithmetic. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,16 +1,37 @@
 /*
- * Keeps the strip's tabs and the active index in step through adding, closing and dragging, and
- * ties tabs to their saved texts in the source cache. An edit reaches mark_document_dirty through
- * the listener that watch_tab_edits registers; it compares the text with the cached one and can
- * flag the editor pane for a refresh when the tab is active.
+ * Keeps the strip's tabs, the active index and the pressed tab's index in step through adding,
+ * closing and dragging, and ties tabs to their saved texts in the source cache. An edit reaches
+ * mark_document_dirty through the listener that watch_tab_edits registers; it compares the text
+ * with the cached one and can flag the editor pane for a refresh when the tab is active.
  */
 #include "project/tabs.h"
 
+#include <algorithm>
 #include <new>
 
 #include "io/out_of_memory.h"
 
 namespace bh::project {
+
+namespace {
+
+// Where the tab at `index` stands once the tab at `removed` has left the strip: a tab after the
+// gap moves down by one, a tab before it stays. None for the removed tab itself.
+std::optional<std::size_t> index_after_removal(std::size_t index, std::size_t removed) noexcept {
+  if (index == removed) return std::nullopt;
+  return index > removed ? index - 1 : index;
+}
+
+// Where the tab at `index` stands once the tab at `from` has gone to `to`, which is the place
+// after the removal: moving 0 to 2 in A B C gives B C A, so 0 becomes 2, 1 becomes 0 and 2
+// becomes 1.
+std::size_t index_after_move(std::size_t index, std::size_t from, std::size_t to) noexcept {
+  const std::optional<std::size_t> shifted = index_after_removal(index, from);
+  if (!shifted) return to;
+  return *shifted >= to ? *shifted + 1 : *shifted;
+}
+
+}  // namespace
 
 void TabList::set_active(std::optional<std::size_t> index) noexcept {
   m_active = index && *index < m_tabs.size() ? index : std::nullopt;
@@ -30,15 +51,24 @@
   if (index >= m_tabs.size()) return nullptr;
   std::unique_ptr<Tab> taken = std::move(m_tabs[index]);
   m_tabs.erase(m_tabs.begin() + static_cast<std::ptrdiff_t>(index));
-  if (m_tabs.empty()) {
-    m_active.reset();
-  } else if (m_active) {
+  if (m_active) {
     // With tab 2 active, closing tab 2 or tab 0 makes index 1 active; closing tab 0 while it is
-    // active keeps index 0, now the next tab.
-    if (*m_active == index) {
+    // active keeps index 0, now the next tab, unless it was the last one left.
+    if (const std::optional<std::size_t> shifted = index_after_removal(*m_active, index)) {
+      m_active = shifted;
+    } else if (m_tabs.empty()) {
+      m_active.reset();
+    } else {
       m_active = index == 0 ? 0 : index - 1;
-    } else if (*m_active > index) {
-      --*m_active;
+    }
+  }
+  if (press.set) {
+    // Unlike the active index, a press does not pass to a neighbour: it ends with its tab, or the
+    // drag would go on with a tab that the pointer never pressed.
+    if (const std::optional<std::size_t> shifted = index_after_removal(press.index, index)) {
+      press.index = *shifted;
+    } else {
+      press = TabPress{};
     }
   }
   return taken;
@@ -46,16 +76,17 @@
 
 void TabList::move(std::size_t from, std::size_t to) {
   if (from >= m_tabs.size() || to >= m_tabs.size() || from == to) return;
-  // Remembered by address, since the indices shift while the Tab objects stay put. `to` is the
-  // place after the removal: moving 0 to 2 in A B C gives B C A.
-  const Tab* active = active_tab();
-  std::unique_ptr<Tab> moving = std::move(m_tabs[from]);
-  m_tabs.erase(m_tabs.begin() + static_cast<std::ptrdiff_t>(from));
-  m_tabs.insert(m_tabs.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
-  if (!active) return;
-  for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-    if (m_tabs[i].get() == active) m_active = i;
+  // Only the pointers between the two places rotate by one; the Tab objects stay put.
+  const auto source = m_tabs.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = m_tabs.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
   }
+  // The active tab and the pressed one stay the same tabs, at their new places.
+  if (m_active) m_active = index_after_move(*m_active, from, to);
+  if (press.set) press.index = index_after_move(press.index, from, to);
 }
 
 std::optional<std::size_t> find_tab_by_path(const TabList& tabs, std::string_view path) noexcept {
